Writing a ban's line can throw, either because the configured line receiver fails or because the text cannot be built, and the exception then escapes from the gate. A refused admission fails although the ban has already started, and its caller never learns of the ban. When several bans end in one pass, the first failing line also loses the lines after it.

Ban lines should be best effort. A failure to write one must not disturb the admission or the remaining lines. A finished line whose receiver fails should go to standard error with the reason. Normal line texts stay as they are.

The gate writes a ban line in three places: `Outcome` when a refusal counted here starts a ban, `Banned` when the ban began elsewhere, and `EndBans` for bans that have run out. All three call `line_(fmt::format(...))` directly, after the table has changed its state. `line_` is a `std::function` that the creator of the gate may supply, so it can throw anything. `fmt::format` allocates and can throw as well. Nothing in these places catches either failure.

The order of the steps makes this harmful. In `Outcome`, `table_.Refused(client)` has already started the ban when the line is written, and `return true` comes after the line. If the line throws, the ban holds but the caller receives an exception instead of `true`. The fleet's store gate uses that result to decide whether it still has to call `Banned`, so a logging failure reaches into its control flow. `OutcomesTo` passes the same exception on to whoever reports the outcome, which is the backend resolver handling a viewer's request.

`EndBans` has a different problem. `table_.EndedBans()` returns the clients whose bans have run out since the last call, so each of them is returned once. The loop then writes one line per client. An exception in the middle leaves the loop, the returned vector is destroyed, and no later call brings the remaining clients back.

Take a receiver that throws `std::runtime_error("disk full")` on its first call, and a pass in which the bans of clients A, B and C have ended. Under the present lines, the call for A throws, `EndBans` exits with that exception, and the lines for B and C are never attempted. Under the new lines, A's text goes to standard error as "client A ban ended (its line receiver failed: disk full)", and the receiver then gets "client B ban ended" and "client C ban ended" as usual.

For `Outcome`, take a ban of 60 seconds after 3 refusals and the same receiver. Today the exception leaves `Outcome` before `return true`. With the change, the text "client A banned for 60s after 3 refused admissions" goes to standard error with the reason appended, and `Outcome` returns `true`. When the receiver works, it gets exactly that text with nothing appended, as it does now.

I put the handling into one helper, `WriteBanLine`, which is `noexcept` and is used in all three places. The alternative is to wrap the receiver once in the constructor, so that `line_` itself never throws. That is shorter, but it covers only the receiver: the `fmt::format` call and `ClientText` in `Banned` run before `line_` is entered, and their exceptions would still escape. A `try` block in each of the three functions would cover everything, but it would repeat the same fallback three times.

For the same reason the helper takes a callable that builds the text, not a finished string. An argument is evaluated before the function is entered, so a ready string would be formatted outside the `try`. With a callable, the formatting and the call to the receiver are both inside it. The callables capture by reference, which is safe because the helper invokes them before it returns and keeps no copy.

Swallowing the failure without a trace would hide a broken receiver, so the helper falls back to `net::StderrLine`. This is the non-blocking writer, so the fallback cannot hold up a network thread. `net::ThrownText` gives the reason, and it returns an empty string for a thrown value that is not a `std::exception`, in which case the line says "unknown error". If the text was never built, there is nothing to write and the helper returns. If the fallback throws too, for example because memory has run out, the helper gives up on that line.

There are two limits I accept. A receiver that writes the line and then throws causes the line to appear a second time on standard error, and I prefer that to losing it. When the receiver is itself standard error's writer, the fallback only tries the same writer again, which does no harm. Exceptions from the table's own calls, such as `Refused` or `EndedBans`, still propagate, because they mean that the gate could not do its real work.

The text of a ban's start is now spelled twice, in `Outcome` and in `Banned`, and both spellings must agree for anyone who searches the log. Since both calls change anyway, I move the format into `BanStartLine`, which takes the client, the length and the number of failures. `Banned` keeps passing the configured values from `table_.limits()`. The comment in `OutcomesTo` says that the line is already written once a ban has begun, which is no longer exact, so I reword it.

A test should construct the gate with a receiver that throws. It should check that the refusal that starts a ban makes `Outcome` return `true` without an exception, and that the client is limited afterwards. A second test should let several bans end together, with a receiver that throws on the first ended line and records the others, and expect every later line in its normal text. A receiver that throws an `int` is worth a case too, since it takes the "unknown error" branch. Finally, a working receiver should still get the unchanged texts from `Outcome`, `Banned` and `EndBans`.

@@ -4,19 +4,57 @@
  * reports back afterwards; each shares ownership of the gate, which must be the same one for
  * refusals to count against later requests. The gate itself adds the counting and the ban lines to
  * what the table decides.
+ *
+ * The ban lines are best effort: the table has acted by the time a line is written, so a line that
+ * fails changes neither the answer nor the lines after it.
  */
 #include "service/policy/client_gate.hpp"
 
 #include "net/line_writer.hpp"
+#include "net/net_error.hpp"
 #include "service/policy/client_counters.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace tarn::service {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The line of a ban's start, the same whether the refusals were counted here or elsewhere.
+std::string BanStartLine(std::string_view client, std::chrono::seconds length, std::uint32_t failures) {
+  return fmt::format("client {} banned for {}s after {} refused admissions", client, length.count(), failures);
+}
+
+// Hands the text that `make_text` builds to `line`. The text is built in here, so that a failure to
+// build it is caught like a failure of the receiver. A text that the receiver fails on goes to
+// standard error with the reason; should that fail too, the line is given up.
+template <typename MakeText>
+void WriteBanLine(const ClientGate::LineFunc& line, const MakeText& make_text) noexcept {
+  std::string text;
+  try {
+    text = make_text();
+    line(text);
+  } catch (...) {
+    if (text.empty()) return;  // it was never built: there is nothing to write
+    try {
+      std::string why = net::ThrownText(std::current_exception());
+      if (why.empty()) why = "unknown error";
+      net::StderrLine(fmt::format("{} (its line receiver failed: {})", text, why));
+    } catch (...) {
+      // no way is left to tell anyone
+    }
+  }
+}
+
+}  // namespace
 
 ClientGate::ClientGate(ClientLimits limits, LineFunc line, ClientTable::Clock clock)
     : table_(std::move(limits), std::move(clock)),
@@ -47,8 +85,8 @@
       // Refused returns a value only for the refusal that starts a ban, so one ban writes one
       // line.
       if (const auto ban = table_.Refused(client)) {
-        line_(fmt::format("client {} banned for {}s after {} refused admissions", ban->client, ban->length.count(),
-                          ban->failures));
+        // The ban holds already, so the caller must get its true even when the line fails.
+        WriteBanLine(line_, [&] { return BanStartLine(ban->client, ban->length, ban->failures); });
         return true;
       }
       return false;
@@ -66,14 +104,16 @@
   if (!table_.Ban(client)) return;
   // The line shows the configured number of refusals, since this path counts none itself.
   const ClientLimits& l = table_.limits();
-  line_(fmt::format("client {} banned for {}s after {} refused admissions", ClientText(client), l.ban_length.count(),
-                    l.ban_failures));
+  WriteBanLine(line_, [&] { return BanStartLine(ClientText(client), l.ban_length, l.ban_failures); });
 }
 
 void ClientGate::EndBans() {
   // EndedBans has let go of the table's lock by the time it returns, so writing the lines does not
   // hold up admissions.
-  for (const std::string& client : table_.EndedBans()) line_(fmt::format("client {} ban ended", client));
+  // It names each ended ban once, so a line that fails must not take the ones after it along.
+  for (const std::string& client : table_.EndedBans()) {
+    WriteBanLine(line_, [&] { return fmt::format("client {} ban ended", client); });
+  }
 }
 
 void FillLimited(http::response<http::string_body>& res, std::chrono::seconds retry_after) {
@@ -102,7 +142,8 @@
 }
 
 OutcomeFunc OutcomesTo(std::shared_ptr<ClientGate> gate) {
-  // Outcome's result is dropped: if a ban began, its line is already written.
+  // Outcome's result is dropped: if a ban began, Outcome has seen to its line, and a line that
+  // failed does not throw into the resolver.
   return [gate = std::move(gate)](const net::HttpRequest& req, Admission a) { gate->Outcome(req.remote.address(), a); };
 }
 
